When a rename into a new folder fails, the empty folders made for the new name stay in the vault. The same happens when making a folder with its parents fails at the last step, or when making a chain of folders stops part way. Creating a note already cleans up after itself, so these operations should too: if one fails, the folders it made itself are removed again, as long as they are still empty. Folders that were there before, or that someone else made, must stay. Errors and successful results should not change.

Three operations here can make folders on the way to their real work: `create`, `rename` and `make_folder`. Only `create` cleans up. It hands a local vector `made` to `make_folder_path`, and when the result is an error it calls `remove_empty_folders` with that vector. A note that cannot be created therefore leaves no trail of empty folders behind it.

`rename` has no such step. It obtains the destination folder with `folder(vault_path::parent(to), typed_to, make_folders)` and returns whatever `files::rename_at` gives. `folder` hands back only a descriptor, so by the time the rename fails, nothing in `rename` knows which folders are new. `make_folder` has the same shape: it makes the parents through `folder` and then returns the error of its own `mkdirat`, with the parents left in place.

The walk in `make_folder_path` has a related gap. It records a prefix only when `made` is not null, and it returns straight away when a later component cannot be made or opened. A caller that passes a vector can still clean up after that return. A caller that wants only a descriptor cannot, because the paths are lost with the walk. The command line's import asks `folder` for missing folders directly, so the walk itself has to take responsibility for a chain it does not finish.

Take a rename from `gone.html`, which does not exist, to `new/deep/n.html` with `make_folders` set. Under the present lines the source's folder is the root and opens, then `new` and `new/deep` are made, and `rename_at` fails because there is no source. The person gets an error and two empty folders. With the rollback in place the same call returns the same error, after which `new/deep` and then `new` are removed.

Another realistic case is moving a folder into itself, say from `a` to `a/b/c`. The walk makes `a/b`, and the rename is then refused by the system, since a folder cannot move below itself. Today `a/b` remains as an empty folder inside the very folder the person was trying to move. Afterwards it is gone and `a` holds what it held before.

For `make_folder`, consider `plans/` followed by a name of 300 letters, with `make_parents` set. On an ordinary Linux file system, whose limit is 255 bytes per name, `plans` is made and the final `mkdirat` fails with ENAMETOOLONG. The present code leaves `plans` behind; the new code takes it back. If the long name sits in the middle of the chain instead, the failure happens inside the walk, and the walk removes `plans` itself before it returns.

The smallest fix would be to copy the `if (!done) remove_empty_folders(...)` step from `create` into the other places. I do not like that, because each function has several returns and the walk has more of them inside its loop. The cleanup would have to be repeated at every one, and the next return somebody adds would miss it. A small scope object, `FolderRollback`, fits better: it holds the paths, and its destructor removes them unless `keep` has been called. `UniqueFd` already handles descriptors by the same idea.

I also consider checking that the source exists before `rename` makes any folder. That would cover the missing source but not a refused move into itself or a rename across file systems. It would also change which error wins when both sides are wrong, for instance a missing source together with a destination outside the vault. Undoing the folders afterwards handles every failure in the same way and leaves the order of the checks alone.

The rollback is only as careful as its record of what was made. Its `make` function notes a path only when `mkdirat` returns 0. On EEXIST it succeeds without noting anything, as the walk does now, because a folder that appeared in the meantime belongs to someone else. The removal goes through `remove_empty_folders`, which works innermost first and stops at the first folder that is not empty. A file that another program has put into a new folder therefore keeps that folder and everything above it.

Inside the walk, ownership has to pass on cleanly. While it runs, its own `FolderRollback` holds the paths. On success it calls `keep(made)`, which moves the paths into the caller's vector when there is one and otherwise simply lets the folders stay. On failure the caller's vector is not touched, and the walk's own object does the removing. No path is held by two objects at once, so nothing is removed twice. The removal cannot start another round of making folders either, since it only needs to open folders that exist.

The reported error must survive the cleanup, which makes system calls of its own and may overwrite `errno`. Each return builds its `BrenikError` from `errno` first, and the destructors of locals run only after the return value exists. The declaration order helps as well: the rollback is declared before the folder descriptor it relates to, so the descriptor is closed first and the removal comes last.

`create` should move to the same object, even though its outcome is already right, so that there is one mechanism and not two. It calls `keep(made_folders)` once the note is in place. That pointer may be null, as its default is, and on success the vector still receives the paths, outermost first. On failure it is left as the caller passed it. The command line's notes command later gives such a list to `remove_empty_folders`, so its content and order have to stay as they are.

One cost remains. If another writer finds a folder that this operation has just made, and means to put a note in it, the rollback can remove the folder before the note arrives, and that writer then gets ENOENT. `create` carries this risk today, and `rename` and `make_folder` will now share it. The window is short and nothing that has been written is lost, because a folder with an entry in it is never removed. I accept that in exchange for not leaving empty folders after ordinary failures.

Tests should pin the failing rename to `new/deep/n.html` and check both the error and that `new` is absent. They should do the same when `new` exists beforehand, where `new` must stay and only `deep` must go. A `make_folder` call with an overlong last name covers the parents, and a `folder` call with the overlong name in the middle covers the walk. A successful rename and a successful `make_folder` into new folders should confirm that the folders remain, because a forgotten `keep` would show up there. It makes sense to run these with and without `pretend_no_openat2`, as the existing tests already switch it.

@@ -92,6 +92,46 @@
   ::closedir(listing);
   return found;
 }
+
+// The folders an operation makes on the way to its real work. Unless the
+// operation keeps them, they are removed again when it ends, so one that
+// fails leaves no empty folder of its own, whichever return it fails by.
+class FolderRollback {
+ public:
+  FolderRollback(const VaultFs& fs, std::string_view typed) : fs_(fs), typed_(typed) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (!made_.empty()) fs_.remove_empty_folders(made_, typed_);
+  }
+
+  // Makes the folder `name` in the open folder dir; rel is its path in the
+  // vault. One that someone else made in the meantime will do as well, but is
+  // not noted: it is not this operation's to remove.
+  Status make(int dir, const std::string& name, const std::string& rel) {
+    if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+      made_.push_back(rel);
+    } else if (errno != EEXIST) {
+      return fail(BrenikError::io(errno));
+    }
+    return {};
+  }
+
+  // Where make_folder_path puts the paths of the folders it made.
+  std::vector<std::string>* made() { return &made_; }
+
+  // The operation succeeded and its folders stay; out, when given, receives
+  // their paths, outermost first.
+  void keep(std::vector<std::string>* out = nullptr) {
+    if (out != nullptr) *out = std::move(made_);
+    made_.clear();
+  }
+
+ private:
+  const VaultFs& fs_;
+  std::string_view typed_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -165,7 +205,9 @@
   const std::string whole(rel);
   auto fd = open_folder(whole);
   if (fd || !make || fd.error().os_error() != ENOENT) return fd;
-  // Made one folder at a time, each in the one above as it was opened.
+  // Made one folder at a time, each in the one above as it was opened; a walk
+  // that stops part way takes back what it made.
+  FolderRollback rollback(*this, typed);
   auto at = open_folder("");
   if (!at) return at;
   std::string prefix;
@@ -173,16 +215,14 @@
     prefix = vault_path::join(prefix, part);
     auto next = open_folder(prefix);
     if (!next && next.error().os_error() == ENOENT) {
-      if (::mkdirat(at->get(), std::string(part).c_str(), 0777) == 0) {
-        if (made != nullptr) made->push_back(prefix);
-      } else if (errno != EEXIST) {
-        return fail(BrenikError::io(errno));
-      }
+      if (auto done = rollback.make(at->get(), std::string(part), prefix); !done) return fail(done.error());
       next = open_folder(prefix);
     }
     if (!next) return next;
     at = std::move(next);
   }
+  // From here on they are the caller's to keep or take back.
+  rollback.keep(made);
   return at;
 }
 
@@ -289,15 +329,12 @@
 
 Status VaultFs::create(std::string_view rel, std::string_view text, std::string_view typed, bool make_folders,
                        std::vector<std::string>* made_folders) const {
-  std::vector<std::string> made;
-  auto dir = make_folder_path(vault_path::parent(rel), typed, make_folders, &made);
-  Status done = dir ? files::create_at(dir->get(), vault_path::last(rel), text) : fail(dir.error());
-  if (!done) {
-    remove_empty_folders(made, typed);
-  } else if (made_folders != nullptr) {
-    *made_folders = std::move(made);
-  }
-  return done;
+  FolderRollback rollback(*this, typed);
+  auto dir = make_folder_path(vault_path::parent(rel), typed, make_folders, rollback.made());
+  if (!dir) return fail(dir.error());
+  if (auto done = files::create_at(dir->get(), vault_path::last(rel), text); !done) return done;
+  rollback.keep(made_folders);
+  return {};
 }
 
 void VaultFs::remove_empty_folders(const std::vector<std::string>& made, std::string_view typed) const {
@@ -332,9 +369,14 @@
                        std::string_view typed_to, bool make_folders) const {
   auto from_dir = folder(vault_path::parent(from), typed_from);
   if (!from_dir) return fail(from_dir.error());
-  auto to_dir = folder(vault_path::parent(to), typed_to, make_folders);
+  // Folders made for the new name go again when nothing is moved into them.
+  FolderRollback rollback(*this, typed_to);
+  auto to_dir = make_folder_path(vault_path::parent(to), typed_to, make_folders, rollback.made());
   if (!to_dir) return fail(to_dir.error());
-  return files::rename_at(from_dir->get(), vault_path::last(from), to_dir->get(), vault_path::last(to));
+  auto moved = files::rename_at(from_dir->get(), vault_path::last(from), to_dir->get(), vault_path::last(to));
+  if (!moved) return moved;
+  rollback.keep();
+  return {};
 }
 
 Status VaultFs::remove(std::string_view rel, std::string_view typed) const {
@@ -357,9 +399,13 @@
 }
 
 Status VaultFs::make_folder(std::string_view rel, std::string_view typed, bool make_parents) const {
-  auto dir = folder(vault_path::parent(rel), typed, make_parents);
+  // The parents stay only when the folder itself is made. It is not made
+  // through the rollback, since here a folder already there is a failure.
+  FolderRollback rollback(*this, typed);
+  auto dir = make_folder_path(vault_path::parent(rel), typed, make_parents, rollback.made());
   if (!dir) return fail(dir.error());
   if (::mkdirat(dir->get(), vault_path::last(rel).c_str(), 0777) != 0) return fail(BrenikError::io(errno));
+  rollback.keep();
   return {};
 }
 
